The register file and board time tests check only a small part of what they are named for. They write one general register in 32-bit form and one 4-byte row of the name table, and they count cycles only from a small total. Mistakes in 64-bit writes, COP0, HI and LO, floating-point slots, control words, the jump target or 8-byte table rows would pass unnoticed, and so would a clock cut to 32 bits. Please cover these. The tests should also leave registers and cycle counters as they found them, so that results do not depend on test order.

The register file keeps each field in big-endian order, and host code goes through small accessors that swap and, for some writes, sign-extend. The accessors look alike but follow different rules, so a slip in one of them is easy to make. A wrong half or a missing swap there would probably show up much later, as odd behaviour of the game.

At present the tests touch little of this. The first one writes 0x80001234 into general register 31 with `cpu_gpr_set32`, compares the eight bytes and the 64-bit value, and checks that register 0 ignores a write. The name table test ends with one set and get through `CCR31`, which is a 4-byte row. No register test here uses `cpu_gpr_set`, the COP0, HI and LO setters, the floating-point setters or `cpu_jump_target_set`.

The single value is also a weak probe. 0x80001234 has its top bit set, so the upper half must become all ones. An accessor that always filled the upper half with ones would pass just as well. I add 0x7FFFFFFF, which must read back as 0x000000007FFFFFFF, so the two values together pin down sign extension.

For full-width writes I use one constant, 0x0123456789ABCDEF, because its eight bytes all differ. Any swapped, lost or repeated byte then changes the result. For the general registers I add the register number to it and write all 32 before reading any back. That way a write landing in the wrong slot is caught too, and register 0 must still read 0.

COP0, HI and LO share one rule: a 64-bit form that stores the value as given, and a 32-bit form that sign-extends. A small table of setters and getters lets the same four checks run on each. I take COP0 registers 0 and 14, that is `COP0_INDEX` and `COP0_EPC`. Number 0 matters because only general register 0 is hard-wired to zero, and a guard copied from `cpu_gpr_set` into the COP0 setter would silently drop writes to it.

The floating-point slot has the opposite rule, which makes it the most valuable case. `cpu_fpr_set32` replaces the low half and keeps the high half. With 0x0123456789ABCDEF in slot 31, writing 0x80001234 must give 0x0123456780001234. If somebody made this setter sign-extend like the others, the result would be 0xFFFFFFFF80001234. The present tests would stay green, while the new one fails.

The two control words are 4-byte fields next to each other in `CpuState`, so a write that is too wide would spill from one into the other. I write both, read both, and then change the first again to see that the second stands. The jump target is a plain 64-bit field and gets a value and byte-order check beside them.

The name table holds the keys of the register snapshot file, so a row that points at the wrong field or has the wrong size would damage a saved state. The present lines check the names at positions 33 and 65, but not where those rows point. I add that `LO` refers to `cpu_state.lo` and `FPR31` to `cpu_state.fpr[31]`. I then go through the rows: the size must be 8 or 4, the field must lie inside `cpu_state`, and a value that is set must come back and sit in memory in board order.

One row needs care. The row for `zero` points at general register 0, and the header does not say whether `cpu_reg_set` ignores a write there, as `cpu_gpr_set` does. I check that row's size and bounds but do not write through it, because a test should not invent a rule. For 4-byte rows I use 0x89ABCDEF, which fits the field and has its top bit set. The getter must therefore return 0x0000000089ABCDEF, since such rows are zero-extended.

Board time has a similar gap. `cpu_cycle_now` returns a 64-bit count, but the present test starts from 5000, where a clock cut to 32 bits behaves the same. At 169,344,000 cycles a second, 32 bits wrap after about 25 seconds. With a total of 0xFFFFFF00 and a used-up slice of 1000, the answer must be 0x1000002E8, whereas a truncated clock would give 0x2E8. I add that case and a total of one hour.

The other property worth pinning is continuity. When a slice ends, its cycles move into `cpu_cycles_total` and a new slice starts with its full budget, and the time read just before and just after must agree. For a total of 5000, a budget of 1000 and -35 cycles left, both readings are 6035. I check this for an untouched slice, a partly used one, one used up exactly and an overshot one.

The tests also leave traces. After the first register test, register 31 still holds the sign-extended 0x80001234. The name table test sets the FCSR to 0 and the board time test sets the counters to 0 and 1000, whatever they held before. With many more registers written, hand-written clean-up of this kind would grow and would be skipped whenever an `ASSERT_` returns early. Two small guard structs save the state when a test starts and put it back in their destructors. The register guard also zeroes `cpu_state`, so a neighbouring field has a known value.

I considered a gtest fixture with `TEST_F` instead. However, googletest requires all tests of one suite name in a program to share the same fixture class, and another test file in the same program might use the names `RegisterFile` or `BoardTime`. Local guards give the same restoring without that risk, and the existing test names stay as they are. They also let the clean-up lines at the ends of the two tests go, since the guards do that work more faithfully.

I leave `cpu_state_power_on` out. Its comment says that every register besides COP0 and the FPU is zero, but it may rely on memory that is already zero rather than clear it, so an expectation there would have to be checked first. Everything I do assert follows from the accessors or from the documented contract of the name table. The existing assertions remain, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Command line, start-up switches and the register file.
+// Command line, start-up switches, the register file and board time.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -243,17 +243,118 @@
     EXPECT_EQ(inp_aim_y, 511);
 }
 
+const uint64_t kWide = 0x0123456789ABCDEFull;  // no two bytes alike
+
+// Zeroes the register file for one test and puts back what it held.
+struct RegisterFileGuard {
+    CpuState saved = cpu_state;
+    RegisterFileGuard() { cpu_state = CpuState{}; }
+    ~RegisterFileGuard() { cpu_state = saved; }
+};
+
+// Puts the cycle counters back after one test.
+struct BoardTimeGuard {
+    uint64_t total = cpu_cycles_total;
+    int32_t budget = cpu_slice_budget;
+    int32_t left = cpu_cycles_left;
+    ~BoardTimeGuard() {
+        cpu_cycles_total = total;
+        cpu_slice_budget = budget;
+        cpu_cycles_left = left;
+    }
+};
+
+// The field holds the value with its most significant byte first.
+void expect_board_bytes(const void *reg, uint64_t value, int size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(reg);
+    for (int i = 0; i < size; i++) EXPECT_EQ(bytes[i], (uint8_t)(value >> (8 * (size - 1 - i)))) << i;
+}
+
 TEST(RegisterFile, ThirtyTwoBitResultsAreSignExtendedInBoardOrder) {
+    RegisterFileGuard guard;
     cpu_gpr_set32(31, 0x80001234);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&cpu_state.gpr[31]);
     const uint8_t expect[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x12, 0x34};
     for (int i = 0; i < 8; i++) EXPECT_EQ(bytes[i], expect[i]) << i;
     EXPECT_EQ(cpu_gpr(31), 0xFFFFFFFF80001234ull);
+    EXPECT_EQ(cpu_gpr32(31), 0x80001234u);
+    cpu_gpr_set32(31, 0x7FFFFFFF);
+    EXPECT_EQ(cpu_gpr(31), 0x000000007FFFFFFFull);
     cpu_gpr_set32(0, 5);
     EXPECT_EQ(cpu_gpr(0), 0u);
 }
 
+TEST(RegisterFile, SixtyFourBitWritesReachTheirOwnRegister) {
+    RegisterFileGuard guard;
+    for (int r = 0; r < 32; r++) cpu_gpr_set(r, kWide + (uint64_t)r);
+    EXPECT_EQ(cpu_gpr(0), 0u);
+    for (int r = 1; r < 32; r++) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cpu_gpr(r), kWide + (uint64_t)r);
+        EXPECT_EQ(cpu_gpr32(r), 0x89ABCDEFu + (uint32_t)r);
+        expect_board_bytes(&cpu_state.gpr[r], kWide + (uint64_t)r, 8);
+    }
+}
+
+TEST(RegisterFile, Cop0HiAndLoKeepWideValuesAndSignExtendWords) {
+    RegisterFileGuard guard;
+    struct Row {
+        const char *name;
+        const uint64_t *reg;
+        void (*set)(uint64_t);
+        void (*set32)(uint32_t);
+        uint64_t (*get)();
+    };
+    const Row rows[] = {
+        // Number 0 is an ordinary register here, unlike general register 0.
+        {"Index", &cpu_state.cop0[COP0_INDEX], [](uint64_t v) { cpu_cop0_set(COP0_INDEX, v); },
+         [](uint32_t v) { cpu_cop0_set32(COP0_INDEX, v); }, [] { return cpu_cop0(COP0_INDEX); }},
+        {"EPC", &cpu_state.cop0[COP0_EPC], [](uint64_t v) { cpu_cop0_set(COP0_EPC, v); },
+         [](uint32_t v) { cpu_cop0_set32(COP0_EPC, v); }, [] { return cpu_cop0(COP0_EPC); }},
+        {"HI", &cpu_state.hi, cpu_hi_set, cpu_hi_set32, cpu_hi},
+        {"LO", &cpu_state.lo, cpu_lo_set, cpu_lo_set32, cpu_lo},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.set(kWide);
+        EXPECT_EQ(row.get(), kWide);
+        expect_board_bytes(row.reg, kWide, 8);
+        row.set32(0x80001234);
+        EXPECT_EQ(row.get(), 0xFFFFFFFF80001234ull);
+        row.set32(0x7FFFFFFF);
+        EXPECT_EQ(row.get(), 0x000000007FFFFFFFull);
+    }
+}
+
+TEST(RegisterFile, SingleWriteKeepsTheUpperHalfOfItsSlot) {
+    RegisterFileGuard guard;
+    for (int r : {0, 31}) {
+        SCOPED_TRACE(r);
+        cpu_fpr_set(r, kWide);
+        EXPECT_EQ(cpu_fpr(r), kWide);
+        cpu_fpr_set32(r, 0x80001234);
+        EXPECT_EQ(cpu_fpr(r), 0x0123456780001234ull);
+        EXPECT_EQ(cpu_fpr32(r), 0x80001234u);
+        expect_board_bytes(&cpu_state.fpr[r], 0x0123456780001234ull, 8);
+    }
+}
+
+TEST(RegisterFile, ControlWordsAndJumpTarget) {
+    RegisterFileGuard guard;
+    cpu_fcr0_set(0x12345678);
+    cpu_fcsr_set(0x89ABCDEF);
+    EXPECT_EQ(cpu_fcr0(), 0x12345678u);
+    EXPECT_EQ(cpu_fcsr(), 0x89ABCDEFu);
+    expect_board_bytes(&cpu_state.fcsr, 0x89ABCDEF, 4);
+    cpu_fcr0_set(0);
+    EXPECT_EQ(cpu_fcsr(), 0x89ABCDEFu);
+    cpu_jump_target_set(kWide);
+    EXPECT_EQ(cpu_jump_target(), kWide);
+    expect_board_bytes(&cpu_state.jump_target, kWide, 8);
+}
+
 TEST(RegisterFile, NameTable) {
+    RegisterFileGuard guard;
     const CpuRegName *sp = cpu_reg_lookup("sp");
     ASSERT_NE(sp, nullptr);
     EXPECT_EQ(sp->reg, &cpu_state.gpr[29]);
@@ -268,6 +369,8 @@
     EXPECT_STREQ(cpu_reg_table[0].name, "zero");
     EXPECT_STREQ(cpu_reg_table[33].name, "LO");
     EXPECT_STREQ(cpu_reg_table[65].name, "FPR31");
+    EXPECT_EQ(cpu_reg_table[33].reg, &cpu_state.lo);
+    EXPECT_EQ(cpu_reg_table[65].reg, &cpu_state.fpr[31]);
     EXPECT_EQ(cpu_reg_lookup("Compare")->reg, &cpu_state.cop0[COP0_COMPARE]);
     // Names are unique, so every row is found as itself.
     for (const CpuRegName &row : cpu_reg_table) EXPECT_EQ(cpu_reg_lookup(row.name), &row);
@@ -275,10 +378,27 @@
     cpu_reg_set(ccr, 0x01800000);
     EXPECT_EQ(cpu_fcsr(), 0x01800000u);
     EXPECT_EQ(cpu_reg_get(ccr), 0x01800000u);
-    cpu_fcsr_set(0);
+    EXPECT_EQ(cpu_fcr0(), 0u);  // the word next to it is untouched
+}
+
+TEST(RegisterFile, NameTableRowsReadAndWriteTheirField) {
+    RegisterFileGuard guard;
+    const uint8_t *begin = reinterpret_cast<const uint8_t *>(&cpu_state);
+    for (const CpuRegName &row : cpu_reg_table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.size == 8 || row.size == 4) << row.size;
+        const uint8_t *reg = static_cast<const uint8_t *>(row.reg);
+        ASSERT_TRUE(reg >= begin && reg + row.size <= begin + sizeof(cpu_state));
+        if (row.reg == &cpu_state.gpr[0]) continue;  // always 0: nothing to write
+        const uint64_t value = row.size == 8 ? kWide : 0x89ABCDEFull;
+        cpu_reg_set(&row, value);
+        EXPECT_EQ(cpu_reg_get(&row), value);
+        expect_board_bytes(row.reg, value, row.size);
+    }
 }
 
 TEST(BoardTime, CountsTheRunningSliceIncludingOvershoot) {
+    BoardTimeGuard guard;
     cpu_cycles_total = 5000;
     cpu_slice_budget = 1000;
     cpu_cycles_left = 1000;
@@ -288,8 +408,33 @@
     cpu_cycles_left = -35;
     EXPECT_GT(cpu_cycle_now(), 5000u + 1000u);
     EXPECT_EQ(cpu_cycle_now(), 6035u);
-    cpu_cycles_total = 0;
-    cpu_cycles_left = cpu_slice_budget = 1000;
+}
+
+TEST(BoardTime, DoesNotJumpWhenASliceIsAccounted) {
+    BoardTimeGuard guard;
+    struct { int32_t left; uint64_t expect; } cases[] = {{1000, 5000}, {400, 5600}, {0, 6000}, {-35, 6035}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.left);
+        cpu_cycles_total = 5000;
+        cpu_slice_budget = 1000;
+        cpu_cycles_left = c.left;
+        EXPECT_EQ(cpu_cycle_now(), c.expect);
+        // The slice end moves its cycles into the total and starts a full slice.
+        cpu_cycles_total += (uint64_t)(cpu_slice_budget - c.left);
+        cpu_cycles_left = cpu_slice_budget;
+        EXPECT_EQ(cpu_cycle_now(), c.expect);
+    }
+}
+
+TEST(BoardTime, RunsPastThirtyTwoBits) {
+    BoardTimeGuard guard;
+    cpu_slice_budget = 1000;
+    cpu_cycles_left = 0;
+    cpu_cycles_total = 0xFFFFFF00u;  // about 25 seconds of board time
+    EXPECT_EQ(cpu_cycle_now(), 0x1000002E8ull);
+    const uint64_t hour = 169344000ull * 3600;
+    cpu_cycles_total = hour;
+    EXPECT_EQ(cpu_cycle_now(), hour + 1000);
 }
 
 }  // namespace
